When the database lock tests fail, their output says too little to act on. A hang reports only that an applying or opening session did not end in time, with nothing about what the other threads were doing. An apply that does not commit drops the reasons the server gave, and a refused connect in an opening thread shows up as a name opened as more than one database. These failures depend on thread timing and may not repeat, so a single failed run should say who was doing what, in which round, and why the server refused.

The two tests in DatabaseLocks check concurrency, so their failures are the hardest kind to repeat. What they print on failure therefore matters almost as much as what they check. At present each failure path throws away information that the test already has in hand, and I want to keep that information without changing what counts as a pass.

The worst case is the hang. WaitOrAbort prints one sentence built from a fixed text such as "an applying session" and then calls std::abort. That sentence does not say which of the three appliers hung, in which of the fifteen rounds, or whether the openers were stuck too. A deadlock needs at least two parties, so naming one kind of session is not enough to start reasoning about lock order.

Aborting itself has to stay. The comment above the function gives the reason: threads still use the test's objects, so the wait cannot be unwound. Everything useful must therefore be written before std::abort runs, and the threads cannot be asked anything at that point, because some of them are blocked. Each worker has to leave a record of its position before it enters a call that may block.

I give each worker a small TWorkerProgress with three atomics: the round, the current step, and the database the step acts on. The worker sets it before each connect, open, read or apply. The step is a string literal. The database is either kTestDatabase or the c_str() of an element of names, which is a const vector that outlives the threads. Storing raw pointers is therefore safe and needs no mutex. I avoid a mutex on purpose, because another lock in a test about locks would only confuse the picture.

The three stores are not one atomic unit, so a thread that is still moving could be read halfway through an update. That is acceptable: a blocked thread has finished its stores before it entered the call, and the blocked threads are the ones the report is for. Logging every step to stderr as it happens would be the obvious alternative. It would bury the useful lines under output from passing runs and would make the threads take turns on the stream, which can hide the very interleavings the test is after. The atomic stores may shift timing slightly too, but far less.

The apply hook deserves its own figure. It opens a database while the apply holds its own database's lock, which is the nesting most likely to deadlock. hookCalls already counts the opens that begin, so I add hookReturns for those that come back. If the report shows 12 begun and 11 returned, one apply is inside that nested open; if the two are equal, the block is elsewhere. An open that raises would also leave the counters apart, but then the apply itself would probably fail and report its reason.

WaitOrAbort takes a function that builds the report, so the text is only put together when a wait has really run out. WorkerText asks each future with a zero wait whether it is ready and writes "ended" or "still runs". I take this from the future and not from a final step set by the worker, because a worker can leave early through a failure return or an exception, and its last step alone would then look like a place where it is stuck. The first line of the message keeps its wording and the 8 second deadline is unchanged.

Next are the applies that fail without hanging. ApplyUpdates returns a TApplyResult with an error count and, for each refused row, a message, a context and a code, yet the present code reads committed and drops the rest. Suppose applier 0 has its insert refused in its third round. Today the test compares "insert 2030" with an empty string and says no more. Afterwards the text starts with "insert 2030 in round 3: ", followed by the error count and each refused row's context, message and code.

The delete step has a further problem, because one condition covers two different failures. Either the read did not return exactly one row, or the delete was not committed, and both give "delete 2030". I split them. A read that finds nothing in the third round now gives "read 2030 in round 3: 0 rows", while a refused delete carries the server's reasons like the insert does. The order stays the same: the row count is checked first, so DeleteYearDelta is still only called on a packet with one row.

The openers have a message that is actually wrong. When Connect answers anything but 0, the opener puts a nullptr into the set for that name, and then adds the database that OpenDatabase returns. Take opener 1 in its first round, which uses DB2, and let Connect answer 2 while OpenDatabase still returns the database. The set then holds two entries, so the test claims that DB2 "was opened as more than one database". That sends the reader after a sharing fault that did not happen.

The opener now returns a TOpenerResult, which keeps the databases seen apart from a text of refused connects. In the same example the set for DB2 holds one database, and the refused text is "DB2 in round 1: connect answered 2; ". The test expects that text to be empty for every opener, so a refused connect still fails the test. A nullptr in the set now only means that OpenDatabase gave no database, and the message for that check says so. I considered keeping the nullptr for a refused connect as well, but then the misleading message would appear beside the right one.

The first test gets the smaller improvement. Its asynchronous apply returns only the committed flag, so a failing EXPECT_TRUE prints just that the value is false. Returning the whole TApplyResult lets the expectation append the server's reasons. The check that the apply ends while the set-up waits is separate and depends only on the future becoming ready, so it is unaffected.

No new test case is needed, since the aim is better output from the existing ones. What has to hold is that a passing run stays silent and that every condition that fails today still fails: an insert or delete not committed, a row count other than one, a refused connect, a missing database and two databases for one name. The progress records must also outlive the futures, so I declare them before the vectors of futures, whose destructors wait for the threads. To see the hang report for real, one can block an open on purpose in a local run and read the lines that come out before the abort.

@@ -3,10 +3,12 @@
 // always comes to an end.
 #include "appserver/AppServer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -27,11 +29,46 @@
     return *provider.OpenProvider("pvdMain", OleVariant::ArrayOf({"1=2", ""}), 0, cursor).meta;
 }
 
-// A hung wait cannot be unwound while threads still use the test's objects: report it and stop.
+// An apply's outcome for a failure text: the error count, then each refused row with the server's message.
+std::string ApplyText(const TApplyResult& result) {
+    std::string text = IntToStr(result.errorCount) + " errors";
+    for (const TUpdateError& e : result.errors)
+        text += "; " + e.context + ": " + e.message + " (code " + IntToStr(e.errorCode) + ")";
+    return text;
+}
+
+// What a worker thread is doing: set by the worker before each call that may block, read when a wait hung.
+struct TWorkerProgress {
+    std::atomic<int> round{0};   // counts from 1; 0 before the first round
+    std::atomic<const char*> step{"starting"};
+    std::atomic<const char*> database{""};
+    void Set(int r, const char* s, const char* db) {
+        round = r;
+        step = s;
+        database = db;
+    }
+};
+
 template <class T>
-void WaitOrAbort(std::future<T>& f, std::chrono::steady_clock::time_point deadline, const char* what) {
+std::string WorkerText(const char* kind, int id, const std::future<T>& f, const TWorkerProgress& at) {
+    bool ended = f.wait_for(0s) == std::future_status::ready;
+    return "  " + std::string(kind) + " " + IntToStr(id) + (ended ? " ended" : " still runs") + " in round " +
+           IntToStr(at.round.load()) + ", " + at.step.load() + " " + at.database.load() + "\n";
+}
+
+// The databases an opener got for each name, and the connects that were refused ("" when none was).
+struct TOpenerResult {
+    std::map<std::string, std::set<TSqlDatabase*>> seen;
+    std::string refused;
+};
+
+// A hung wait cannot be unwound while threads still use the test's objects: report it with the state of
+// the workers and stop.
+template <class T>
+void WaitOrAbort(std::future<T>& f, std::chrono::steady_clock::time_point deadline, const char* what,
+                 const std::function<std::string()>& state) {
     if (f.wait_until(deadline) == std::future_status::ready) return;
-    std::fprintf(stderr, "DEADLOCK: %s did not end in time\n", what);
+    std::fprintf(stderr, "DEADLOCK: %s did not end in time\n%s", what, state().c_str());
     std::abort();
 }
 
@@ -49,12 +86,13 @@
     auto second = std::async(std::launch::async, open);
     EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "the set-up did not wait for the file";
     auto apply = std::async(std::launch::async, [&] {
-        return client->Provider()->ApplyUpdates("pvdMain", NewYearDelta(meta, "2024", 12), 0).committed;
+        return client->Provider()->ApplyUpdates("pvdMain", NewYearDelta(meta, "2024", 12), 0);
     });
     bool appliedMeanwhile = apply.wait_for(2s) == std::future_status::ready;
     hold.reset();   // the set-up goes on (it gives up by itself after the busy timeout)
     EXPECT_TRUE(appliedMeanwhile) << "an apply on another database waited for the set-up";
-    EXPECT_TRUE(apply.get());
+    TApplyResult applied = apply.get();
+    EXPECT_TRUE(applied.committed) << ApplyText(applied);
     auto a = first.get(), b = second.get();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b) << "two openers of one name got two databases";
@@ -71,53 +109,80 @@
     config.databases = names;
     auto server = std::make_shared<TAppServer>(config);
     // Each apply opens a database while it holds its own database's lock.
-    std::atomic<int> hookCalls{0};
+    std::atomic<int> hookCalls{0}, hookReturns{0};
+    std::array<TWorkerProgress, kThreads> applying, opening;
     server->SetApplyHook([&](const std::string& table, TUpdateKind, int, int body) {
-        if (table == "PERMG" && body < 0) server->OpenDatabase(names[hookCalls++ % names.size()]);
+        if (table != "PERMG" || body >= 0) return;
+        server->OpenDatabase(names[hookCalls++ % names.size()]);
+        ++hookReturns;
     });
     auto deadline = std::chrono::steady_clock::now() + 8s;
 
     auto applier = [&](int id) {
         auto s = std::make_shared<TAppServerSession>(server);
-        if (s->Connect(ConnectParams()) != 0) return std::string("connect failed");
+        TWorkerProgress& at = applying[id];
+        at.Set(0, "connecting to", kTestDatabase);
+        if (int answer = s->Connect(ConnectParams()); answer != 0) return "connect answered " + IntToStr(answer);
+        at.Set(0, "reading the metadata of", kTestDatabase);
         TPacketMeta meta = MainMeta(*s);
         std::string year = IntToStr(2030 + id);
         for (int r = 0; r < kRounds; ++r) {
-            if (!s->ApplyUpdates("pvdMain", NewYearDelta(meta, year, 12), 0).committed) return "insert " + year;
+            std::string where = " " + year + " in round " + IntToStr(r + 1) + ": ";
+            at.Set(r + 1, "inserting into", kTestDatabase);
+            TApplyResult inserted = s->ApplyUpdates("pvdMain", NewYearDelta(meta, year, 12), 0);
+            if (!inserted.committed) return "insert" + where + ApplyText(inserted);
+            at.Set(r + 1, "reading from", kTestDatabase);
             int64_t cursor = 0;
             TDataPacket p = s->OpenProvider("pvdMain", OleVariant::ArrayOf({"MG001 = '" + year + "'", ""}), -1, cursor);
-            if (p.rows.size() != 1 || !s->ApplyUpdates("pvdMain", DeleteYearDelta(p, 0), 0).committed) return "delete " + year;
+            if (p.rows.size() != 1) return "read" + where + IntToStr(static_cast<int64_t>(p.rows.size())) + " rows";
+            at.Set(r + 1, "deleting from", kTestDatabase);
+            TApplyResult deleted = s->ApplyUpdates("pvdMain", DeleteYearDelta(p, 0), 0);
+            if (!deleted.committed) return "delete" + where + ApplyText(deleted);
         }
         return std::string();
     };
     // Openers connect sessions to every name and note which database each name gave them.
     auto opener = [&](int id) {
-        std::map<std::string, std::set<TSqlDatabase*>> seen;
+        TOpenerResult result;
         for (int r = 0; r < kRounds; ++r) {
             const std::string& name = names[(id + r) % names.size()];
             auto s = std::make_shared<TAppServerSession>(server);
-            if (s->Connect(ConnectParams(kTestUser, kTestCompany, name)) != 0) seen[name].insert(nullptr);
-            seen[name].insert(server->OpenDatabase(name).get());
-            seen[kTestDatabase].insert(server->OpenDatabase(kTestDatabase).get());
+            opening[id].Set(r + 1, "connecting to", name.c_str());
+            if (int answer = s->Connect(ConnectParams(kTestUser, kTestCompany, name)); answer != 0)
+                result.refused += name + " in round " + IntToStr(r + 1) + ": connect answered " + IntToStr(answer) + "; ";
+            opening[id].Set(r + 1, "opening", name.c_str());
+            result.seen[name].insert(server->OpenDatabase(name).get());
+            opening[id].Set(r + 1, "opening", kTestDatabase);
+            result.seen[kTestDatabase].insert(server->OpenDatabase(kTestDatabase).get());
         }
-        return seen;
+        return result;
     };
     std::vector<std::future<std::string>> applies;
-    std::vector<std::future<std::map<std::string, std::set<TSqlDatabase*>>>> opens;
+    std::vector<std::future<TOpenerResult>> opens;
     for (int i = 0; i < kThreads; ++i) {
         applies.push_back(std::async(std::launch::async, applier, i));
         opens.push_back(std::async(std::launch::async, opener, i));
     }
-    for (auto& f : applies) WaitOrAbort(f, deadline, "an applying session");
-    for (auto& f : opens) WaitOrAbort(f, deadline, "an opening session");
+    auto state = [&] {
+        std::string text = "  apply hook: " + IntToStr(hookCalls.load()) + " opens begun, " +
+                           IntToStr(hookReturns.load()) + " returned\n";
+        for (int i = 0; i < kThreads; ++i) text += WorkerText("applier", i, applies[i], applying[i]);
+        for (int i = 0; i < kThreads; ++i) text += WorkerText("opener", i, opens[i], opening[i]);
+        return text;
+    };
+    for (auto& f : applies) WaitOrAbort(f, deadline, "an applying session", state);
+    for (auto& f : opens) WaitOrAbort(f, deadline, "an opening session", state);
     server->SetApplyHook({});
     for (auto& f : applies) EXPECT_EQ(f.get(), "");
     std::map<std::string, std::set<TSqlDatabase*>> all;
-    for (auto& f : opens)
-        for (auto& [name, dbs] : f.get()) all[name].insert(dbs.begin(), dbs.end());
+    for (auto& f : opens) {
+        TOpenerResult opened = f.get();
+        EXPECT_EQ(opened.refused, "");
+        for (auto& [name, dbs] : opened.seen) all[name].insert(dbs.begin(), dbs.end());
+    }
     for (auto& [name, dbs] : all) {
         EXPECT_EQ(dbs.size(), 1u) << name << " was opened as more than one database";
-        EXPECT_EQ(dbs.count(nullptr), 0u) << name;
+        EXPECT_EQ(dbs.count(nullptr), 0u) << name << " gave an opener no database";
         EXPECT_EQ(server->OpenDatabase(name).get(), *dbs.begin()) << name;
     }
     EXPECT_EQ(all.size(), names.size() + 1);
